A Python str that holds surrogate code points is converted to an empty string when the binding reads it as UTF-8, so one bad code point silently discards the whole text. Please keep the rest of the text. A high surrogate directly followed by a low one should come through as the character the pair stands for, and a surrogate without a partner should become U+FFFD. This matters because the same conversion reads statement text and dictionary keys, where an empty value hides what the caller passed. Text without surrogates must convert as it does today.

PyObjectToAnsi asks PyUnicode_AsUTF8AndSize for the UTF-8 of a str. That function encodes strictly, so it returns null with a UnicodeEncodeError set as soon as the str contains a surrogate code point. The present code clears the error and returns an empty std::string. The comment there gives the reason, that lone surrogates have no UTF-8 form. This is true of the surrogate itself, but the result throws away every other character too.

The loss matters because of who consumes the value. The cursor type passes the query through TrimmedText(PyObjectToAnsi(query)), and the object helpers fill a dictionary key with PyObjectToAnsi(k). With the error cleared and an empty string returned, neither can tell a damaged text from one that really is empty. Whatever message follows probably speaks of an empty statement or an unknown key, which sends the user in the wrong direction.

Surrogates reach a str in two ways, and they deserve different answers. Sometimes a character outside the Basic Multilingual Plane arrives as its two UTF-16 halves, each stored as its own code point. Nothing is lost in that case, and joining the halves recovers the character. In the other case a surrogate has no partner, for instance because a text was cut between the halves. No character can be recovered there, so U+FFFD is the honest substitute.

Two inputs show the difference. The str "a\ud83d\ude00" gives an empty string today. It will give the letter a followed by the bytes F0 9F 98 80, which is U+1F600. The str "id\ud800" also gives an empty string today, and it will give id followed by EF BF BD, the UTF-8 of U+FFFD. A str without surrogates succeeds in PyUnicode_AsUTF8AndSize and never reaches the new path, so its bytes and its cost stay the same.

CPython's own error handlers are the obvious alternative, but none of them fits. Encoding with "replace" writes a question mark for each surrogate, and in SQL a question mark commonly serves as a parameter marker, so the meaning of a statement could change. The "surrogatepass" handler emits three bytes per surrogate, which is not valid UTF-8, and it does not join pairs. A round trip through UTF-16 would join them, but it creates two temporary objects, each of which can fail. A short loop over the code points does the job directly with the surrogate macros that Python.h already provides. Raising the error is no option either, because the function returns a plain std::string and its callers probably do not look for a pending exception.

PyUnicode_AsUTF8AndSize can also fail because memory runs out, and that case should not enter the new path. I therefore test for UnicodeEncodeError before clearing the error, and any other failure still yields an empty string. The error is cleared in both cases, so no exception stays pending after the call, just as now.

The edge cases lie in the pairing. A high surrogate at the very end has no successor, so the loop must check the length before it reads the next code point. Two high surrogates followed by a low one must give one U+FFFD and then the joined character, which means the loop may skip the following code point only when that one really is a low surrogate. A low surrogate before a high one is two unpaired surrogates and gives U+FFFD twice. Two keys that differ only in an unpaired surrogate will still read alike, which is unavoidable with a single replacement character.

A test should pin down the two examples above, the reversed pair, and a high surrogate in last position. It should also mix in characters of one, two and three UTF-8 bytes next to a surrogate, because the loop encodes the whole str itself and each of those lengths has its own branch. Finally, it should check that no Python exception is pending after the conversion.

@@ -20,6 +20,49 @@
 namespace {
 
 bool Is(PyTypeObject* type, PyTypeObject* base) { return base && PyType_IsSubtype(type, base); }
+
+// Stands for a surrogate that has no partner.
+constexpr Py_UCS4 kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(Py_UCS4 c, std::string* utf8) {
+  if (c < 0x80) {
+    utf8->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 of a str that holds surrogates: a high one directly followed by a low one is the
+// character of the pair, any other is the replacement character.
+std::string SurrogateTextToUtf8(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  std::string utf8;
+  utf8.reserve(static_cast<size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (Py_UNICODE_IS_HIGH_SURROGATE(c) && i + 1 < length) {
+      const Py_UCS4 next = PyUnicode_READ_CHAR(text, i + 1);
+      if (Py_UNICODE_IS_LOW_SURROGATE(next)) {
+        c = Py_UNICODE_JOIN_SURROGATES(c, next);
+        ++i;
+      }
+    }
+    AppendUtf8(Py_UNICODE_IS_SURROGATE(c) ? kReplacementCharacter : c, &utf8);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -76,8 +119,10 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (!utf8) {
-      PyErr_Clear();  // lone surrogates: no UTF-8 form
-      return {};
+      // Surrogates have no strict UTF-8 form; any other failure (no memory) reads as empty.
+      const bool surrogates = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+      PyErr_Clear();
+      return surrogates ? SurrogateTextToUtf8(object) : std::string();
     }
     return std::string(utf8, static_cast<size_t>(size));
   }
